The checks on world server text repeat one loop by hand: go through the characters and refuse the text at the first bad one. It appears for an IPv6 address, a host name, a path, a player's name, a token and a seed, and again where digits are read. The IPv6 error message is written out twice, and the printable ASCII range is spelt once in numbers and once in characters. Please have the file state the set of allowed characters by name, apart from the walk over the text, so each rule can be read and compared at a glance. Accepted input, results and messages must stay exactly as they are.

The checks in this file mostly ask one question: does each character of a piece of text belong to some allowed set? At present each place answers it with its own `for` loop around a negated condition. The host loop, for example, refuses a character when it is not a letter and not a digit and not '-' and not '.', so I have to invert the condition in my head to learn what a host may contain. The rule is short, but the loop and the negation hide it.

The repetition has already led to different spellings of related rules. `IsWorldName` refuses `c < 32 || c > 126`, while `WorldChallengeFrom` refuses `c <= ' ' || c > '~'` in a token. In ASCII, 32 is the blank and 126 is '~', so the two rules differ only in whether a blank is allowed. Neither loop says so, and a reader comparing the two has to translate between numbers and characters to find out.

The IPv6 branch shows a second cost. It refuses a missing or too early bracket with one message, then sets `host` and `after`, and then loops over `host` and refuses a wrong character with the same message, written out again. Both refusals mean the same thing to the player, so one condition can cover them. That is only convenient once the character check is an expression and not a statement.

I therefore separate the walk from the rule. A small helper, `All`, takes the text and a test for one character, and is built on `std::all_of`, which needs `<algorithm>`. The rules become one-line functions next to `IsLetter` and `IsDigit`: `IsHostCharacter`, `IsIpv6Character`, `IsVisible`, `IsPrintable` and `IsLowerHexDigit`. They state what is allowed, in the positive, in the style those neighbours already have. `IsHexDigit` is then the lowercase set plus 'A' to 'F', and `IsPrintable` is `IsVisible` plus the blank, so the relations between the sets stand in the code.

I considered lambdas at each call, which would avoid the extra names. They would leave the rules scattered, though, and the link between the token's rule and the name's rule would stay hidden. Another option is `find_first_not_of` with a string of allowed characters, but spelling out the whole alphabet in both cases is worse than the existing ranges. A helper that also sets `why` and returns false would suit only `ParseWorldServer`, because the name and challenge checks give no reason. A plain yes or no fits all of them.

The parameter of `All` is a plain function pointer taking a `char`, not a template parameter. Every test passed to it is an ordinary function in the file, so a template would add generality that nothing uses. An empty text passes `All`, as it passes an empty loop today. That matters for the path, where an empty `after` has to stay acceptable. For names and tokens the explicit `empty()` tests remain in front, so an empty one is still refused there.

In the bracket case the order of evaluation needs care. The new condition takes `rest.substr(1, close - 1)` before `host` is assigned, and that is only meaningful once `close` is known to be a real position of at least 3. The two existing comparisons come first and `||` stops at the first true one, so the substring is never formed from a missing bracket. For "[::1]" `close` is 4 and the substring is "::1". The present loop accepts its three characters one by one, and the new condition accepts them too. For "[::g]" the bracket is also at 4, and the letter g is refused with the same IPv6 message in both versions.

The name check has two parts: all characters printable, and at least one that is not a blank. The `blank` flag tracks the second part during the loop. `find_first_not_of(' ')` says it directly. A name of three blanks passes the printable test, but no other character is found, so the result is false, just as the flag gives today. "A b" is accepted both ways. For a byte such as 0xE9 the signedness of `char` matters: as a signed value it is -23 and falls below the blank, and as an unsigned value it is 233 and lies above '~'. `IsVisible` refuses it in both cases, so I move the comment about this to that function.

For the seed, the present code turns each digit into a number and uses -1 to mark a bad one. I check the whole seed with `IsLowerHexDigit` first, and then the conversion has only two cases left. "00000000000000ff" gives 255 before and after, because the shift by 4 bits is untouched. "00000000000000FF" is refused in both versions, at its first 'F' today and by the check in front afterwards. The name of the test now carries the remark about uppercase digits. A bad seed is now found before the expiry is parsed, but either failure simply returns false, and `challenge` is assigned only after all checks, so a caller cannot tell.

`Digits` follows the same pattern: it refuses an empty or overlong text, then checks and converts in one loop. With `!All(text, IsDigit)` in the first condition, the loop only converts. For "80a" with a limit of 5, the present code reaches n = 80 and then returns -1 at the 'a', while the new code returns -1 before converting anything. The length cap is still tested before the loop, so the overflow argument in its comment holds. Checking first means a second pass, but these texts are tiny: 16 characters for a seed and at most `maxDigits` for a number.

Nothing has to change elsewhere. The command line, the server's routes and the shell all call `IsWorldName`, and the POSIX and web links pass the server's fields to `WorldChallengeFrom`. Their signatures and results stay the same, and so do the texts placed in `why`. The new functions are only for use inside this file, so the header needs no counterpart.

A test should pin the borders of each set, since that is where a slip in inverting a condition would show. For names I would take a blank among letters, blanks alone, '~', byte 127 and a byte above it; for tokens, the same characters with the blank refused. For seeds, 'f', 'g' and 'F' in the last position are enough, together with the value 255. For addresses I would compare both the result and the exact message for "[::g]", for an unclosed bracket, for an underscore in a host name, and for a question mark in a path. All of these should pass on the present code as well, which makes them a fair guard for this work.

@@ -7,6 +7,7 @@
  */
 #include "platform/world_link.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -17,7 +18,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsLowerHexDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Printable ASCII, without the blank and with it. Bytes above 127 are refused whether char is
+// signed (below ' ') or unsigned (above '~').
+bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+bool IsPrintable(char c) { return c == ' ' || IsVisible(c); }
+
+// What a host is spelt with: a name or an IPv4 address, and an IPv6 address inside its brackets.
+bool IsHostCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.'; }
+bool IsIpv6Character(char c) { return IsHexDigit(c) || c == ':' || c == '.'; }
+
+// Whether every character of the text passes the test; an empty text does.
+bool All(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
 // A path's characters that need no quoting in a request line: what a
 // proxy's sub-path is spelt with, and %XX escapes.
@@ -29,12 +43,9 @@
 long Digits(std::string_view text, std::size_t maxDigits) {
   // The length cap keeps n from overflowing, and a sign is refused like any other non-digit, so -1
   // can only mean failure.
-  if (text.empty() || text.size() > maxDigits) return -1;
+  if (text.empty() || text.size() > maxDigits || !All(text, IsDigit)) return -1;
   long n = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return -1;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : text) n = n * 10 + (c - '0');
   return n;
 }
 
@@ -77,27 +88,21 @@
   if (!rest.empty() && rest[0] == '[') {
     const std::size_t close = rest.find(']');
     // The shortest address allowed inside has two characters: "[::]" has its bracket at 3.
-    if (close == std::string_view::npos || close < 3) {
+    if (close == std::string_view::npos || close < 3 || !All(rest.substr(1, close - 1), IsIpv6Character)) {
       why = "--server: an IPv6 address goes between [ and ]";
       return false;
     }
     host = rest.substr(1, close - 1);
     after = rest.substr(close + 1);
-    for (char c : host)
-      if (!IsHexDigit(c) && c != ':' && c != '.') {
-        why = "--server: an IPv6 address goes between [ and ]";
-        return false;
-      }
   } else {
     if (host.empty() || host.size() > 253) {
       why = "--server: no host in the address";
       return false;
     }
-    for (char c : host)
-      if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.') {
-        why = "--server: a host is letters, digits, '-' and '.' (no user, query or blank)";
-        return false;
-      }
+    if (!All(host, IsHostCharacter)) {
+      why = "--server: a host is letters, digits, '-' and '.' (no user, query or blank)";
+      return false;
+    }
   }
   server.host = std::string(host);
   if (!after.empty() && after[0] == ':') {
@@ -118,11 +123,10 @@
     why = "--server: after the host comes :port or /path";
     return false;
   }
-  for (char c : after)
-    if (!IsPathCharacter(c)) {
-      why = "--server: the path takes no query, fragment or blank";
-      return false;
-    }
+  if (!All(after, IsPathCharacter)) {
+    why = "--server: the path takes no query, fragment or blank";
+    return false;
+  }
   while (!after.empty() && after.back() == '/') after.remove_suffix(1);
   server.prefix = std::string(after);
   return true;
@@ -139,13 +143,7 @@
 
 bool IsWorldName(std::string_view name) {
   if (name.empty() || name.size() > 24) return false;
-  bool blank = true;
-  for (char c : name) {
-    // Bytes above 127 are refused whether char is signed (below 32) or unsigned (above 126).
-    if (c < 32 || c > 126) return false;
-    if (c != ' ') blank = false;
-  }
-  return !blank;
+  return All(name, IsPrintable) && name.find_first_not_of(' ') != std::string_view::npos;
 }
 
 bool Rfc3339Seconds(std::string_view text, std::int64_t& seconds) {
@@ -192,19 +190,13 @@
 bool WorldChallengeFrom(const std::string& token, std::string_view seed, const std::string& expires,
                         WorldChallenge& challenge) {
   if (token.empty() || token.size() > 256 || seed.size() != 16) return false;
-  for (char c : token)
-    if (c <= ' ' || c > '~') return false;
+  if (!All(token, IsVisible) || !All(seed, IsLowerHexDigit)) return false;
   std::int64_t seconds = 0;
   if (!Rfc3339Seconds(expires, seconds)) return false;
   std::uint64_t value = 0;
-  for (char c : seed) {
-    // Uppercase hex digits are refused here.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
-    // The first digit ends up highest, and 16 digits of 4 bits fill the 64 exactly:
-    // "00000000000000ff" gives 255.
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
+  // The first digit ends up highest, and 16 digits of 4 bits fill the 64 exactly:
+  // "00000000000000ff" gives 255.
+  for (char c : seed) value = value << 4 | static_cast<std::uint64_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
   // Set only after every check has passed, so a refused answer leaves the caller's challenge as it
   // was.
   challenge = WorldChallenge{token, value, expires};
